The participant dialog offers no way to correct a name once it is in the list. A typo can only be fixed by deleting the entry and typing the name again, which moves it to the end, although the names are handed over in list order.

Double-clicking an entry should bring its name into the name field, and the next "Hinzu" should replace that entry where it stands, even when the list is full. The duplicate check still applies against the other entries. Choosing another entry or confirming an empty field abandons the correction. Deleting the entry also clears the field.

In the present code a name gets into the list box in one way only: `Hinzu` reads the name field, rejects duplicates and calls `AddString`. An existing entry can be changed in one way only: `Loesche` removes it. The list notification handler reacts to `LBN_SELCHANGE` by enabling the delete button and ignores a double click.

So a misspelt name costs more than retyping. Take the list "Ana", "Bert", "Carl", where "Ana" should read "Anna". Today I select "Ana", delete it and add "Anna", and the list becomes "Bert", "Carl", "Anna". To get the intended order back I would have to delete and retype the other two as well.

The order matters because the list box is the data. The comment at the top says that `OnUpdateData` copies the list into `Namen` and that `FrageJgjTeilnehmer` reads it after `DoModal`. The round-robin registration code calls that function and receives the names, so it probably uses their order for the pairings, although I have not checked that. Either way, fixing a typo should not reorder the participants.

A double click on a list entry is the usual gesture for this and needs no new control in the dialog template. `LBN_SELCHANGE` is already evaluated, so the list box evidently sends its notifications, and `LBN_DBLCLK` arrives the same way. On the double click I copy the entry's text into the name field, set the focus there and select the whole text, so the user can either edit it or type over it.

The dialog then has to know which entry is being corrected. A new member would be the obvious place, but that changes the class declaration, and an index kept there would have to follow every insertion and deletion. The list box already stores a value per entry, so I mark the entry through `SetItemData`. `AddString` leaves that value at zero, and the mark disappears together with its entry. `KorrekturEintrag` looks for the marked entry and returns -1 if there is none.

The simpler alternative is to take the entry out of the list on the double click and let `Hinzu` put the name back. I reject it because `Anzahl` would drop in the meantime and the name would be lost if the user pressed OK before confirming. With the mark, the list keeps the old name until the new one replaces it, so OK during a correction hands over the old spelling. That matches a newly typed name, which also counts only after `Hinzu`.

The user must also see which entry is affected. At the moment `KeineWahl` clears the selection as soon as the name field or the "Hinzu" button gets the focus, which would remove the only hint just when the correction starts. I let `KeineWahl` select whatever `KorrekturEintrag` returns. Without a correction that is -1, so the selection is cleared and the delete button disabled as before. During a correction the entry stays highlighted and can still be deleted.

In `Hinzu` the limit check needs care. With 40 names the method reports the maximum and returns, and the button is already locked after the fortieth name. A correction adds nobody, so the limit must apply only when no entry is marked, and the double click has to enable the button. Once the correction is over, the button must be locked again if the list is still full. The condition at the end of `Hinzu` does that, and so does the `LBN_SELCHANGE` branch when the user abandons the correction.

The duplicate check has to skip the entry being corrected. Otherwise, confirming "Anna" unchanged would produce the message about a duplicate name, triggered by the entry itself. I move the loop into `NameVergeben`, which takes the index to leave out; for a new name that index is -1, so every entry is compared as today. Correcting "Ana" to "Bert" while "Bert" is in the list still gives the existing message, and the correction stays open for another attempt.

For the replacement I insert the new text at the old index first and then delete the old entry, which has moved down by one. If the insertion fails for lack of memory, the old name is still there and still marked. In the example, "Anna" goes in at index 0, "Ana" moves to index 1 and is deleted there, and the list reads "Anna", "Bert", "Carl". `Anzahl` stays at 3, so the count display needs no refresh.

There are three ways to leave a correction without replacing the name. Confirming an empty field ends it and the entry keeps its name. Selecting a different entry ends it and clears the field, so that a half-corrected name is not later added as a new participant. Deleting the entry clears the field for the same reason. A double click may also produce `LBN_SELCHANGE` for the same entry, so that branch compares the marked index with `GetCurSel` and leaves the correction alone when they are equal.

One detail concerns the focus. `Hinzu` ends with `m_Name.SetFocus()`, and normally the resulting `EN_SETFOCUS` reaches `KeineWahl`. If "Hinzu" is triggered from the keyboard while the name field already has the focus, that notification does not come, and the delete button could stay enabled with nothing selected. I therefore call `KeineWahl` directly after a correction. The path for a new name does not need this call and stays as it is.

Starting a correction overwrites whatever is in the name field, including a new name that has not been added yet. I accept that, because the double click is a deliberate action and a prompt at that point would be more annoying than helpful. Without a double click no entry is ever marked, so adding, deleting and the message at the limit work as they do now.

A test should fill the list with "Ana", "Bert" and "Carl", double-click the first entry, set the field to "Anna", trigger "Hinzu" and expect `Namen` in the order "Anna", "Bert", "Carl" with `Anzahl` 3 after OK. It should also correct a name in a list of 40 and check that the button is locked again afterwards. Further cases are the unchanged name, a duplicate of another entry, the empty field, a change of selection during the correction, and deleting the marked entry.

@@ -3,6 +3,8 @@
  * While the dialog is open the list box holds the names and Anzahl is counted along by Hinzu and
  * Loesche; OnUpdateData then copies the list into Namen. FrageJgjTeilnehmer reads Namen after
  * DoModal, so that copy has to happen while the window still exists.
+ * A double click on an entry starts a correction: its name goes into the name field, and the next
+ * Hinzu replaces the entry in its place instead of appending a new one.
  */
 #include "app/dialogs/DialogJgjTeilnehmer.h"
 
@@ -14,6 +16,54 @@
 #include <string>
 
 using namespace dialogfelder;
+
+namespace {
+
+// Item data of the entry whose name is being corrected. AddString and InsertString leave 0, so the
+// mark follows its entry when indices shift and vanishes when the entry is deleted.
+constexpr long long InKorrektur = 1;
+
+// Der Eintrag, der gerade korrigiert wird; -1, wenn keiner.
+int KorrekturEintrag(KvListBox& liste) {
+    const int n = liste.GetCount();
+    for (int i = 0; i < n; ++i)
+        if (liste.GetItemData(i) == InKorrektur) return i;
+    return -1;
+}
+
+// Nimmt die Marke weg und leert das Namensfeld; ohne Korrektur geschieht nichts.
+void BeendeKorrektur(KvListBox& liste, KvEdit& feld) {
+    const int eintrag = KorrekturEintrag(liste);
+    if (eintrag < 0) return;
+    liste.SetItemData(eintrag, 0);
+    feld.SetWindowTextW(L"");
+}
+
+// Holt den gewählten Namen zum Korrigieren ins Feld; false, wenn nichts gewählt ist.
+bool BeginneKorrektur(KvListBox& liste, KvEdit& feld) {
+    const int wahl = liste.GetCurSel();
+    if (wahl < 0) return false;
+    BeendeKorrektur(liste, feld);
+    // Marked before the focus moves, because KeineWahl then keeps the marked entry selected.
+    liste.SetItemData(wahl, InKorrektur);
+    feld.SetWindowTextW(Roh(liste.GetText(wahl)));
+    feld.SetFocus();
+    feld.SetSel(0, -1);
+    return true;
+}
+
+// Steht der Name schon in der Liste? Der Eintrag ausser zählt nicht mit (-1: alle zählen).
+bool NameVergeben(KvListBox& liste, const std::wstring& name, int ausser) {
+    const int n = liste.GetCount();
+    for (int i = 0; i < n; ++i) {
+        // The temporary string from GetText lives until the comparison ends, so its pointer may be
+        // used here but not kept.
+        if (i != ausser && name == Roh(liste.GetText(i))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogJgjTeilnehmer::DialogJgjTeilnehmer(unsigned int vorlage) : KvDialog(vorlage) {}
 
@@ -62,14 +112,25 @@
     case IDC_JT_HINZU:
         if (code == BN_CLICKED) Hinzu();
         // Moving the focus to this button or to the name field drops the selection, so "delete" is
-        // not left enabled without a chosen entry.
+        // not left enabled without a chosen entry. An entry under correction stays selected.
         if (code == BN_SETFOCUS) KeineWahl();
         break;
     case IDC_JT_NAME:
         if (code == EN_SETFOCUS) KeineWahl();
         break;
     case IDC_JT_LISTE:
-        if (code == LBN_SELCHANGE) m_Loeschen.EnableWindow(TRUE);
+        if (code == LBN_SELCHANGE) {
+            // Choosing another entry gives up the correction. A double click can also report the
+            // entry that is already marked, and that must not end it.
+            const int korrektur = KorrekturEintrag(m_Liste);
+            if (korrektur >= 0 && korrektur != m_Liste.GetCurSel()) {
+                BeendeKorrektur(m_Liste, m_Name);
+                m_Hinzu.EnableWindow(Anzahl < MaxTeilnehmer);
+            }
+            m_Loeschen.EnableWindow(TRUE);
+        }
+        // With a full list the button is locked, but a correction is confirmed with it.
+        if (code == LBN_DBLCLK && BeginneKorrektur(m_Liste, m_Name)) m_Hinzu.EnableWindow(TRUE);
         break;
     case IDC_JT_LOESCHEN:
         if (code == BN_CLICKED) Loesche();
@@ -85,8 +146,10 @@
 }
 
 void DialogJgjTeilnehmer::KeineWahl() {
-    m_Loeschen.EnableWindow(FALSE);
-    m_Liste.SetCurSel(-1);
+    // During a correction its entry stays selected, so the user sees what Hinzu will replace.
+    const int korrektur = KorrekturEintrag(m_Liste);
+    m_Loeschen.EnableWindow(korrektur >= 0);
+    m_Liste.SetCurSel(korrektur);
 }
 
 void DialogJgjTeilnehmer::ZeigeAnzahl() {
@@ -96,7 +159,9 @@
 }
 
 void DialogJgjTeilnehmer::Hinzu() {
-    if (Anzahl >= MaxTeilnehmer) {
+    const int korrektur = KorrekturEintrag(m_Liste);
+    // A correction adds nobody, so the limit does not apply to it.
+    if (korrektur < 0 && Anzahl >= MaxTeilnehmer) {
         Melde(L"Maximale Teilnehmerzahl erreicht.", L"40 Teilnehmer");
         return;
     }
@@ -106,30 +171,39 @@
     // A pasted "Anna", line break, "Bert" gives "Anna". Text starting with a line break gives an
     // empty name, which is not added.
     const std::wstring name(roh, std::wcscspn(roh, L"\r\n"));
-    if (!name.empty()) {
-        for (int i = 0; i < m_Liste.GetCount(); ++i) {
-            // The temporary string from GetText lives until the comparison ends, so its pointer
-            // may be used here but not kept.
-            if (name == Roh(m_Liste.GetText(i))) {
-                Melde(L"Es gibt schon einen Teilnehmer mit dem Namen", L"Name doppelt");
-                m_Name.SetFocus();
-                return;
-            }
+    if (name.empty()) {
+        // Gives up a correction, if there is one; the entry keeps its name.
+        BeendeKorrektur(m_Liste, m_Name);
+    } else if (NameVergeben(m_Liste, name, korrektur)) {
+        Melde(L"Es gibt schon einen Teilnehmer mit dem Namen", L"Name doppelt");
+        m_Name.SetFocus();
+        return;
+    } else if (korrektur >= 0) {
+        // Inserted before the old entry is deleted, so a failed insertion loses no name.
+        if (m_Liste.InsertString(korrektur, name.c_str()) >= 0) {
+            BeendeKorrektur(m_Liste, m_Name);
+            m_Liste.DeleteString(korrektur + 1);
         }
+    } else {
         m_Liste.AddString(name.c_str());
         m_Name.SetWindowTextW(L"");
         ++Anzahl;
         ZeigeAnzahl();
     }
+    // Called directly, because no EN_SETFOCUS comes when the name field already has the focus.
+    if (korrektur >= 0) KeineWahl();
     m_Name.SetFocus();
-    // Locks the button after the fortieth name; Loesche unlocks it again.
-    if (Anzahl >= MaxTeilnehmer) m_Hinzu.EnableWindow(FALSE);
+    // Locks the button after the fortieth name and after a correction in a full list; Loesche or
+    // the next correction unlocks it again.
+    if (Anzahl >= MaxTeilnehmer && KorrekturEintrag(m_Liste) < 0) m_Hinzu.EnableWindow(FALSE);
 }
 
 void DialogJgjTeilnehmer::Loesche() {
     const int wahl = m_Liste.GetCurSel();
     // Without a selection there is nothing to delete, and Anzahl must not drop.
     if (wahl < 0) return;
+    // Otherwise the name of a deleted entry would stay in the field and could be added anew.
+    BeendeKorrektur(m_Liste, m_Name);
     m_Liste.DeleteString(wahl);
     m_Loeschen.EnableWindow(FALSE);
     m_Liste.SetCurSel(-1);
